The path tests change the umask and the current directory of the test process and put them back by hand with a later statement. If mkdirp() or absolute() throws in between, that statement is skipped, and later tests run with the wrong umask or in a temporary folder that is being removed. Both values should be restored however the call under test ends, and a failed return to the old directory must still fail the test. The two checks of exact exception texts also repeat the same try/catch scaffolding, which should exist once. The expected results must stay as they are.

The mkdirp test and the absolute test both follow the same sequence: save a process-wide value, change it, make the call under test, put the value back. For the umask, the sequence is `umask(022)` with the result in `old`, then the `mkdirp()` check, then `umask(old)`. For the current directory, the old folder goes into `cwd`, the process moves to `real`, `absolute()` runs, and a second `current_path` call goes back. The restore is an ordinary statement, so it runs only if the call in the middle returns.

Both functions can throw, as other checks in these two tests confirm: `mkdirp()` throws for a relative path, and `absolute()` throws for a path below a plain file. In the two sequences no exception is expected, but a regression in either function could produce one. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The restore would then have been skipped, and the tests that follow would inherit the changed value.

Suppose the process starts with a umask of 077. Today `old` becomes 077 and the process runs with 022. If `mkdirp()` throws for `/x/y/z`, `umask(old)` is never reached, so 022 stays in force for the rest of the program. If the restore sits in a destructor instead, stack unwinding runs it and the mask is 077 again before GoogleTest reports the failure. On the normal path the result is the same as today: 022 during the call and 077 afterwards.

The current directory is the worse case. `real` is the canonical form of the `TempDir` folder, and `TempDir` removes that folder when the object goes. If `absolute()` throws for `not-there`, unwinding deletes the folder while the process is still inside it. Any later test that asks for the current directory would then probably fail for a reason unrelated to what it checks. A guard declared after `dir` is destroyed first, so the process has already left the folder when `TempDir` cleans up.

I therefore want two small classes, `ScopedUmask` and `ScopedDirectory`, that save and change the value in the constructor and restore it in the destructor. A try/catch around each call would also work, but it would add more of the hand-written scaffolding that I want to remove. A single generic class that runs an arbitrary callback at the end of a scope would be shorter to define. However, each test would then have to spell out its own restore step again, and that step is exactly the part that should be written once. Two named types also make the tests easier to read.

The directory guard needs some care, because going back can itself fail, for example when the old folder has disappeared. Today the throwing overload of `current_path` turns that into a test failure. A destructor must not let an exception escape, since destructors are implicitly noexcept and the program would terminate. The guard therefore uses the overload that takes a `std::error_code` and calls `ADD_FAILURE()` with the folder and the error message. The failure is still reported, although the test now carries on to its remaining checks instead of stopping there. `std::error_code` belongs to `<system_error>`, so I include that header rather than rely on `<filesystem>` to bring it in.

The point at which each value is restored matters as well. The relative-path check compares the result after the process has gone back, because that shows that `absolute()` fixed the folder at the time of the call. If the guard lived until the end of the test, the comparison would run inside `real` and prove less. I give the guard an inner block, declare `relative` before it and assign it inside. The comment about going back before the comparison then still describes what happens. The umask guard gets an inner block too, so the `stat` loop runs under the old mask, as it does today.

The other repetition is the check of an exact exception text. The join test and the mkdirp test each contain a try block with the call and a `FAIL()`, followed by a catch of `std::runtime_error` with one `EXPECT_STREQ`. That is six lines for one fact, and only the call and the expected text carry information. A function template, `runtimeErrorText`, can run the call and return `e.what()`, so that each check becomes a single `EXPECT_EQ`.

The template needs an answer for a call that throws nothing. An empty string would be ambiguous, because an exception may also carry an empty text. I return the sentence "no std::runtime_error was thrown", which differs from both expected messages. For `path("a") / path("/b")`, both forms compare the caught text with "path::operator/(): expected a relative path!". If the join returned normally, the present code would stop at `FAIL()`, whereas the new comparison would fail with that sentence on one side and the note "joining an absolute path must throw" after it.

This brings one small difference in the failing case. `FAIL()` returns from the test body, while `EXPECT_EQ` lets it continue. In the mkdirp test, the check of the empty path would therefore still run after a failure for `relative/dir`, which gives more information. An exception of another type passes through the template uncaught, just as it passes the present catch clauses. I keep `EXPECT_THROW` where only the type is checked, because it is already a single line.

The classes and the template go into an unnamed namespace, since they serve only this test source and their names must not clash with helpers elsewhere in the test program. Both guards delete their copy operations, as `TempDir` does, because a copy would restore the value a second time. The opening comment says that each value is put back right after the call under test. That remains true, but it should now mention the guard and the case of an exception.

No new test case is needed, because the paths, modes and message texts in the existing checks already pin down the behaviour. What has to hold is that every one of these checks keeps its expected value: 0700 for the created folders, `real + "/not-there"` for the relative path, and the two exact exception texts. Only when a call fails or throws unexpectedly does anything differ, and there the process is left in the state it started from.

@@ -3,7 +3,7 @@
  * which text goes in and the component list, printed form, name parts or changed extension come
  * out. The later ones work in a temporary directory, since mkdirp and absolute depend on what
  * exists there. They also change the umask and the current directory, which belong to the whole
- * process, so each is put back right after the call under test.
+ * process, so a scoped guard puts each back right after the call under test, even if it throws.
  */
 #include "core/filesystem.h"
 
@@ -13,10 +13,62 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using filesystem::path;
 using Components = std::vector<std::string>;
+
+namespace {
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Changes the current directory until the end of the scope. A destructor must not throw, so a
+// failure to go back is reported as a failure of the test.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_old.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// The text of the std::runtime_error that the call throws. When it throws nothing, the result is a
+// sentence saying so, which makes the comparison with the expected text fail.
+template <typename Call>
+std::string runtimeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no std::runtime_error was thrown";
+}
+
+}  // namespace
 
 TEST(core_paths, parsesAndPrintsText)
 {
@@ -58,12 +110,9 @@
     // An empty path changes nothing on either side of a join.
     EXPECT_EQ((path("a") / path()).components(), Components { "a" });
     EXPECT_EQ((path() / path("b")).str(), "b");
-    try {
-        (void)(path("a") / path("/b"));
-        FAIL() << "joining an absolute path must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "path::operator/(): expected a relative path!");
-    }
+    EXPECT_EQ(runtimeErrorText([] { (void)(path("a") / path("/b")); }),
+        "path::operator/(): expected a relative path!")
+        << "joining an absolute path must throw";
 }
 
 TEST(core_paths, namesStemsAndExtensions)
@@ -136,9 +185,10 @@
     t3dtest::TempDir dir;
     // Under this mask a request for 0777 would give 0755, so the 0700 checked below must come from
     // the mode that mkdirp asks for.
-    mode_t old = umask(022);
-    EXPECT_TRUE(path(dir.path() + "/x/y/z").mkdirp());
-    umask(old);
+    {
+        ScopedUmask mask(022);
+        EXPECT_TRUE(path(dir.path() + "/x/y/z").mkdirp());
+    }
     for (const char* sub : { "/x", "/x/y", "/x/y/z" }) {
         struct stat info {};
         ASSERT_EQ(stat((dir.path() + sub).c_str(), &info), 0) << sub;
@@ -150,12 +200,9 @@
     EXPECT_FALSE(path(file + "/below").mkdirp()) << "a file in the way";
     // An obstacle on disk gives false, but a path that is not absolute throws, and the empty path
     // counts as not absolute.
-    try {
-        path("relative/dir").mkdirp();
-        FAIL() << "mkdirp of a relative path must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "path must be absolute to mkdirp()");
-    }
+    EXPECT_EQ(runtimeErrorText([] { path("relative/dir").mkdirp(); }),
+        "path must be absolute to mkdirp()")
+        << "mkdirp of a relative path must throw";
     EXPECT_THROW(path().mkdirp(), std::runtime_error);
 }
 
@@ -172,11 +219,12 @@
     // it stands.
     EXPECT_EQ(path(dir.path() + "/link/missing/deeper.txt").absolute().str(), real + "/target/missing/deeper.txt");
 
-    std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(real);
-    path relative = path("not-there").absolute();
+    path relative;
+    {
+        ScopedDirectory inside(real);
+        relative = path("not-there").absolute();
+    }
     // Going back before the comparison proves that absolute() fixed the folder when it was called.
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(relative.str(), real + "/not-there");
 
     std::string file = dir.write("file", "x");
